XMLEntities lets callers ask which character a named reference stands for, passing just the name without "&" and ";". The tests have no direct check of that lookup, so a wrong character or a name matched without regard to case could slip through. Please cover it: names that differ only in case, names with digits, a name taken from inside a longer text, and names that must give no answer. Also check that the names the encoder writes are known to the lookup, and that the blank, hyphen and apostrophe simplifications in HTMLEntitiesConverter do not carry over to it.

The header of XMLEntities declares namedReference, which takes a name without "&" and ";" and returns a std::optional<char32_t>. It promises three things: the names of HTML 4.01 plus "apos", sensitivity to case, and nullopt for any other name. The comment at the top of the test file describes functions that encode, decode, strip tags and tidy white space, and it leaves the lookup out. I want that contract pinned directly, because decoding a whole text is only an indirect way of observing it.

The Encoding test illustrates the gap. Today it compares the encoding of one string that holds the five special characters with its exact expected text, and it checks that the empty string stays empty. Suppose the lookup stopped knowing "apos". The apostrophe would still be encoded as "&apos;", so both of those expectations would still pass. With the new loop, the encoder's output for the apostrophe is cut down to "apos", the lookup is asked for it, and a missing name gives 0 where 0x27 is expected.

The same loop also decodes each encoded character and expects the single character back. For "&" the encoder gives "&amp;", the name inside is "amp", the lookup must give 0x26, and decoding must give "&" again. Before it takes the substring, the loop asserts that the encoded text is longer than two bytes. An encoder that returned almost nothing then fails with a clear message instead of an exception from substr.

The comparisons need a little care about printing. I could compare the optional with a char32_t inside EXPECT_EQ, but how GoogleTest prints char32_t depends on its version and on the language standard. A small helper, codePointOf, turns the answer into a std::uint32_t, which prints as a plain number in any case. It returns 0 for an unknown name. That is unambiguous in these tables, because no expected code point is 0.

For names that must give no answer, I do not go through the helper. There the interesting fact is whether the optional is empty, so the checks call has_value on the result of namedReference itself. Otherwise a lookup that wrongly returned an engaged optional holding zero would look the same as an unknown name.

The table of known names is chosen for the ways a lookup can go wrong. "eacute" and "Eacute" must give 0x00E9 and 0x00C9, and "dagger" and "Dagger" must give 0x2020 and 0x2021, so folding the case would break at least one row of each pair. "sup2", "frac34" and "there4" contain digits, which a reader of names that accepts only letters would reject. "thetasym" is eight letters long, so it guards against a limit on the length that is set too short. Each row also carries the UTF-8 text that decoding the full reference must give, so the lookup and the decoder have to agree on the same name.

The parameter is a std::string_view, which need not be followed by a zero byte. A caller that finds a reference in a text would naturally pass a slice of it. One check therefore takes the six characters of "eacute" out of "&eacute;" and expects 0x00E9. An implementation that read on past the end of the view would see the semicolon and probably miss the name.

The names without an answer are near misses rather than random words. They are the empty name, "Euro" and "EURO" in the wrong case, and "thetasy" and "thetasymm", which are one letter short and one letter long. The list also has "eacute" with its punctuation or a leading blank still attached, and the numeric forms "#233" and "#xE9". The header treats numeric references separately from names, so the lookup should give nullopt for them. A further check decodes a text with three of the misspelt references and expects it back unchanged, which follows from the rule that anything else starting with "&" is copied.

The last part concerns the two converters. HTMLEntitiesConverter deliberately simplifies some references, and the file comment already gives "&ndash;" as the example. Someone might be tempted to let both share one table, and then the lookup would quietly inherit the simplified characters. A separate test puts both answers side by side: "nbsp" gives a plain blank against 0x00A0, "ndash" a hyphen against 0x2013, "rsquo" a straight apostrophe against 0x2019, and "shy" a hyphen against 0x00AD. I prefer this to a sweep over knownEntities, because a sweep would assume that every name in that table belongs to HTML 4.01, and that would still have to be checked.

No program code has to change, since each expected value follows from the documented contract and from the HTML 4.01 character set. The test file needs the standard headers for std::uint32_t, std::string and std::string_view, because the new helper and tables name those types directly. The comment at the top should also mention the lookup, so that its summary of what XMLEntities offers remains a fair description of what is tested.

@@ -1,9 +1,9 @@
 /*
  * Compares the output of two entity converters with exact expected strings. HTMLEntitiesConverter
  * is used through an instance and logs the references it doesn't know, while XMLEntities offers
- * static functions that encode, decode, strip tags and tidy white space. The two disagree on
- * purpose in these tables: &ndash; becomes a hyphen in the first and U+2013 in the second. Both
- * leave a name they don't know in the text as it stands.
+ * static functions that encode, decode, look a reference up by its name, strip tags and tidy white
+ * space. The two disagree on purpose in these tables: &ndash; becomes a hyphen in the first and
+ * U+2013 in the second. Both leave a name they don't know in the text as it stands.
  */
 #include "src/formats/HTMLEntitiesConverter.h"
 #include "src/formats/XMLEntities.h"
@@ -13,8 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace quillan::formats;
 using quillan::foundation::LogCapture;
+
+namespace {
+
+// The code point a name stands for, as a number that a failure can print; zero for an unknown name.
+std::uint32_t codePointOf(std::string_view name) {
+    return static_cast<std::uint32_t>(XMLEntities::namedReference(name).value_or(U'\0'));
+}
+
+} // namespace
 
 TEST(HTMLEntitiesConverterTest, Table) {
     HTMLEntitiesConverter converter;
@@ -41,6 +54,27 @@
     }
 }
 
+// The simplified replacements belong to this converter alone: the lookup by name in XMLEntities
+// gives the character that HTML assigns to the name.
+TEST(HTMLEntitiesConverterTest, SimplifiedReferencesDifferFromTheLookupByName) {
+    HTMLEntitiesConverter converter;
+    const struct {
+        const char* name;
+        const char* simplified;
+        std::uint32_t codePoint;
+    } table[] = {
+        {"nbsp", " ", 0x00A0},
+        {"ndash", "-", 0x2013},
+        {"rsquo", "'", 0x2019},
+        {"shy", "-", 0x00AD},
+    };
+    for (const auto& [name, simplified, codePoint] : table) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(converter.convertEntiesInString("&" + std::string(name) + ";"), simplified);
+        EXPECT_EQ(codePointOf(name), codePoint);
+    }
+}
+
 TEST(HTMLEntitiesConverterTest, UnknownReferencesStayAndAreLoggedOnce) {
     HTMLEntitiesConverter converter;
     LogCapture log;
@@ -59,6 +93,14 @@
 TEST(XMLEntitiesTest, Encoding) {
     EXPECT_EQ(XMLEntities::stringByEncodingXMLEntities("a&b'c\"d<e>f \u00e9"), "a&amp;b&apos;c&quot;d&lt;e&gt;f \u00e9");
     EXPECT_EQ(XMLEntities::stringByEncodingXMLEntities(""), "");
+    // The lookup knows each name the encoder writes, and decoding gives the character back.
+    for (const char character : std::string("&'\"<>")) {
+        const std::string encoded = XMLEntities::stringByEncodingXMLEntities(std::string(1, character));
+        SCOPED_TRACE(encoded);
+        ASSERT_GT(encoded.size(), 2u);
+        EXPECT_EQ(codePointOf(encoded.substr(1, encoded.size() - 2)), static_cast<std::uint32_t>(character));
+        EXPECT_EQ(XMLEntities::stringByDecodingXMLEntities(encoded), std::string(1, character));
+    }
 }
 
 TEST(XMLEntitiesTest, Decoding) {
@@ -84,6 +126,34 @@
     }
 }
 
+TEST(XMLEntitiesTest, LookupByName) {
+    const struct {
+        const char* name;
+        std::uint32_t codePoint;
+        const char* text;
+    } table[] = {
+        {"quot", 0x0022, "\""},
+        {"eacute", 0x00E9, "\u00e9"},
+        {"Eacute", 0x00C9, "\u00c9"},
+        {"dagger", 0x2020, "\u2020"},
+        {"Dagger", 0x2021, "\u2021"},
+        {"sup2", 0x00B2, "\u00b2"},                             // names may hold digits
+        {"frac34", 0x00BE, "\u00be"},
+        {"there4", 0x2234, "\u2234"},
+        {"thetasym", 0x03D1, "\u03d1"},
+    };
+    for (const auto& [name, codePoint, text] : table) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(codePointOf(name), codePoint);
+        EXPECT_EQ(XMLEntities::stringByDecodingXMLEntities("&" + std::string(name) + ";"), text);
+    }
+    // The name may be a part of a longer text, with no zero after it.
+    EXPECT_EQ(codePointOf(std::string_view("&eacute;").substr(1, 6)), 0x00E9u);
+    for (const char* name : {"", "Euro", "EURO", "thetasy", "thetasymm", "eacute;", "&eacute;", " eacute", "#233", "#xE9"})
+        EXPECT_FALSE(XMLEntities::namedReference(name).has_value()) << '"' << name << '"';
+    EXPECT_EQ(XMLEntities::stringByDecodingXMLEntities("&Euro; &thetasy; &thetasymm;"), "&Euro; &thetasy; &thetasymm;");
+}
+
 // Text from outside is read in time that grows with its length, whatever it holds: a name is looked
 // for only as far as the longest can reach (a ';' searched to the end of the text for every '&' took
 // a million of them ten seconds).
